When a leftover comparison fails, the text from CompareLeftovers makes the reader work out what is wrong. Count mismatches give two numbers without saying which way the balance is off. The parameter checkout mismatch gives only net values, which can be negative, and hides the open and refused counts behind them. A violation mismatch prints both lists in full, so one stray text has to be found by eye. The report should state the direction and size of each mismatch, show those parameter counts, and list only the violations that differ. Which balances pass must not change.

CompareLeftovers already decides correctly whether a balance matches what the host keeps. The weakness is in what it says when the answer is no. The robustness tests compare its result with an empty string, so on a failure the returned text is the first thing a person reads. The fuzz target also takes that text into a local called why. In those runs the ledger can be long and the inputs odd, so the report has to point at the fault directly.

The count lambda writes one line of the form "effect objects: 2 left, the host keeps 1". Both numbers are there, but the reader must work out whether the balance has a surplus or a shortfall. The two mean different things: a surplus suggests that the plug-in leaked something, while a shortfall suggests that HostKept expects a leftover that the host did not keep. I want the line to end with "1 too many" or "1 too few", after the wording it has today.

The parameter line needs more than that. gotParams and wantParams are signed differences of open checkouts and refused check-ins, and only those differences are printed. Suppose the balance has 0 open checkouts and 1 refused check-in while the host keeps none of either. Today the line ends in "-1, the host keeps 0", and a negative number of checkouts is puzzling. A net value of 1 is just as ambiguous, because 1 open with 0 refused and 3 open with 2 refused both produce it.

With the change, the same input prints "-1 (0 open, 1 refused), the host keeps 0 (0 open, 0 refused), 1 too few". The direction refers to the net value, so "too few" here really means one refused check-in more than expected. That is why the direction alone would mislead on this line, and why both pairs of counts belong next to it. The four numbers are already at hand as balance.paramCheckouts.size(), gotUnmatched, kept.paramCheckouts and wantUnmatched, so nothing new has to be computed.

The violations block is the most laborious to read. It prints every text in got, then every text in want, even when the lists agree on all but one entry. Take got holding the texts A, A and B while want holds A and B. The present code prints three lines under "got" and two under "expected", and the reader has to count the repeats to see that one A is extra. The new report says 3 were got and 2 expected, then prints A once under "not expected". The heading for missing texts does not appear, because nothing is missing.

Both lists are sorted just before they are compared, so std::set_difference fits without further preparation. It also treats repeated texts the way this comparison needs: a text that occurs m times in one list and n times in the other is kept m minus n times when m is larger, and not at all otherwise. Running it once in each direction gives the unexpected texts and the missing ones. A std::map of counts would work too, but it would build a second structure to learn what the sort order already provides.

A fault that repeats on later calls can produce the same violation many times, so I fold equal neighbours in the difference into one line with a repeat count. Three copies of A against one expected copy print as "A (2 times)", where 2 is the surplus and not the total. A single surplus copy carries no suffix. When got and want are unequal after sorting, at least one of the two differences is non-empty, so the heading line is always followed by at least one text.

The list sizes in the heading could be misread, because refused check-ins are counted with the parameter checkouts and not in these lists. Without a hint, someone comparing the number with the balance's own description might think a violation had been lost. The heading therefore says that refused check-ins are left aside, and a short comment beside it gives the reason.

I considered printing the open entries themselves under each count line, such as the names of the effect objects. The function already appends balance.describe() whenever there is any mismatch text, and that description probably names them, so a second listing would mostly lengthen the report. I keep the description at the end as it is. It also still holds the full picture for anyone who wants more than the difference.

The conditions must stay exactly as they are. count still writes nothing when got equals want, the parameter line still depends on gotParams != wantParams, and the violations block still depends on got != want. An empty result therefore means the same as before, and callers comparing with "" see no difference. Only the text of a failing comparison changes, and a caller that searched that text for the old "got:" heading would notice. The existing tests check only for emptiness, though it is worth checking that the fuzz target does not parse the text. The comment at the top of the file says there is one line per mismatch, which is not true of the violations block, so it should describe the new report.

A test can fill a LedgerBalance and a HostKept by hand, with no host running. It should pin one surplus and one shortfall of effect objects, the parameter case with 0 open and 1 refused, and violation lists that share some texts and repeat others. For the violations, it should look for the surplus text under the right heading and check the "(2 times)" suffix. The shared texts may still appear in the appended description, so an assertion that they are absent has to be limited to the part before it. A matching pair of lists in different orders should still give an empty string.

@@ -2,13 +2,15 @@
  * Turns the outcomes of injected host faults into the leftovers the host keeps itself, then
  * compares a ledger balance against them. Add sorts one ledger entry, by function and fault kind,
  * into open counts or an expected violation; AddInjected feeds it only the injected entries from a
- * start index onward. CompareLeftovers collects one line per mismatch and adds the balance's
- * description only when at least one was found.
+ * start index onward. CompareLeftovers reports each mismatch with its direction and size, and for
+ * violations lists only the texts that one side has more often than the other. It adds the
+ * balance's description only when at least one mismatch was found.
  */
 #include "host_kept.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace pelvor::robust {
@@ -48,6 +50,41 @@
   }
 }
 
+namespace {
+
+// Which way a number is off and by how much, as "1 too many" or "2 too few". Only for numbers that
+// differ.
+std::string Offset(long long got, long long want) {
+  if (got > want) return std::to_string(got - want) + " too many";
+  return std::to_string(want - got) + " too few";
+}
+
+// The texts that list holds more often than other does, each as many times as it is in surplus.
+// Both must be sorted, and so is the result.
+std::vector<std::string> Surplus(const std::vector<std::string> &list,
+                                 const std::vector<std::string> &other) {
+  std::vector<std::string> surplus;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+// Writes a heading and one line per distinct text of a sorted list, with a count where the text
+// repeats. An empty list writes nothing, not even the heading.
+void WriteTexts(std::ostream &why, const char *heading, const std::vector<std::string> &sorted) {
+  if (sorted.empty()) return;
+  why << heading << ":\n";
+  for (auto at = sorted.begin(); at != sorted.end();) {
+    const auto next = std::upper_bound(at, sorted.end(), *at);
+    why << "  " << *at;
+    if (next - at > 1) why << " (" << (next - at) << " times)";
+    why << "\n";
+    at = next;
+  }
+}
+
+}  // namespace
+
 std::size_t OpenPixelCheckouts(const hostmodel::LedgerBalance &balance) {
   std::size_t open = 0;
   for (const std::string &line : balance.layerPixelCheckouts) {
@@ -61,7 +98,9 @@
 std::string CompareLeftovers(const hostmodel::LedgerBalance &balance, const HostKept &kept) {
   std::ostringstream why;
   const auto count = [&why](const char *what, std::size_t got, std::size_t want) {
-    if (got != want) why << what << ": " << got << " left, the host keeps " << want << "\n";
+    if (got == want) return;
+    why << what << ": " << got << " left, the host keeps " << want << ", "
+        << Offset(static_cast<long long>(got), static_cast<long long>(want)) << "\n";
   };
   std::vector<std::string> got = balance.violations;
   std::vector<std::string> want = kept.violations;
@@ -87,8 +126,12 @@
   const long long gotParams = difference(balance.paramCheckouts.size(), gotUnmatched);
   const long long wantParams = difference(kept.paramCheckouts, wantUnmatched);
   if (gotParams != wantParams) {
-    why << "parameter checkouts less refused check-ins: " << gotParams << ", the host keeps "
-        << wantParams << "\n";
+    // The direction is that of the net value, so one refusal more than expected reads as "1 too
+    // few"; the counts in brackets show which of the two is off.
+    why << "parameter checkouts less refused check-ins: " << gotParams << " ("
+        << balance.paramCheckouts.size() << " open, " << gotUnmatched
+        << " refused), the host keeps " << wantParams << " (" << kept.paramCheckouts << " open, "
+        << wantUnmatched << " refused), " << Offset(gotParams, wantParams) << "\n";
   }
   count("pixel checkouts", OpenPixelCheckouts(balance), kept.pixelCheckouts);
   count("effect objects", balance.effectObjects.size(), kept.effectObjects);
@@ -96,10 +139,12 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   if (got != want) {
-    why << "violations differ; got:\n";
-    for (const std::string &v : got) why << "  " << v << "\n";
-    why << "expected:\n";
-    for (const std::string &v : want) why << "  " << v << "\n";
+    // Refused check-ins were taken out of both lists above and are counted with the parameter
+    // checkouts, so the sizes here leave them out.
+    why << "violations differ, " << got.size() << " got and " << want.size()
+        << " expected, refused check-ins aside\n";
+    WriteTexts(why, "not expected", Surplus(got, want));
+    WriteTexts(why, "expected but missing", Surplus(want, got));
   }
   const std::string text = why.str();
   return text.empty() ? text : text + balance.describe();
